`zeltctl api caps` prints a value list as bare numbers and a size list as bare measurements. The names of those entries are in a separate capability, so a reader has to query both ids and match the lines by index. Add a `--names` option to `api caps` that shows each entry of a value or size list with its name where one exists. The list's first line should say which capability the names came from and how many there are, or that the list has no name list. A failed name query should fail the command. Output without the option must stay as it is.

For a list capability, `showCapability` prints the id and the entry count, and `printEntries` then writes one line per entry. A `kCapsValues` entry is an index and an unsigned number, a `kCapsSizes` entry is an index and two numbers, and anything else is a quoted text cell. The numbers are correct but say little by themselves. Someone checking what an application receives has to know which other id holds the names, query it as well, and match index 3 of one block with index 3 of the other by eye.

The interface already describes how these lists relate. Every `ApiCapsShape` has a `twin`, which for a name list is the list whose count it shares and for a value list is its own id. Cell i of a name list names entry i of the twin list. `ApiCapsShapes` exposes the whole table and is meant for tools, so I can find the name list from the table and need no id pairs hard-coded here.

To find the names of a list, I look for the first `kCapsCells` row whose `twin` equals the list's own `twin`. Comparing with `list->twin` instead of `list->id` matters for size lists. A size list may well share its twin with the value list it runs beside, and the comparison is right in that case and also when the size list is its own twin. If several name lists share a twin, the first in id order wins. That is a simple rule, and the output says which id was used.

I considered letting the user pass the name id explicitly, for example as a pair of ids. That would put the lookup back on the user, which is the very thing that is awkward today, and it would allow pairs that do not belong together. I also considered always printing names. That would change the output of every existing call and add queries nobody asked for, so an option is the better fit.

The names are read with the same two-call protocol as the entries: a null buffer for the count, then a buffer of exactly that many cells. The names are only queried after the entries have been filled. This order is deliberate, because the sizing slot of a handle belongs to the twin, so a name count taken between the two entry calls could replace the count that the entry fill is checked against. The name fill may also report a count other than the one sized for, so I keep the smaller of the two, as the entry code already does with `got` and `n`.

Suppose id 100 is a value list holding 9 and 8, and id 101 is its name list holding A4 and A3. Today `api caps P 100` prints `100: 2 entries`, then `  [0] 9` and `  [1] 8`. With `--names` the first line becomes `100: 2 entries, 2 names from 101`, and the entries become `  [0] 9 "A4"` and `  [1] 8 "A3"`. A size entry of 2100 by 2970 changes in the same way, from `  [0] 2100 x 2970` to `  [0] 2100 x 2970 "A4"`. The names go through `cellText`, so they are quoted exactly as a name list's own entries are.

A few lists will have no names to show. When no row of the table matches, the first line ends in `, no name list` and the entries print as before, and this is no failure. When a name list exists but answers 0, the line says `0 names from 101`. I do not treat that as an error either, because 0 is a valid empty answer and a capability that is gated off for the chosen version also answers 0.

If the two counts differ, both numbers stand on the same line, so the disagreement is easy to see. `nameSuffix` returns an empty string for an index at or past the number of names, so the remaining entries print without a name and the cell buffer is not read past its end. I leave the exit status alone here, since both queries did succeed.

A name query that answers -1 is different. The user asked for the names and the interface refused them, so `showCapability` returns false and the command reports a failed query. The entries themselves were read correctly, so they are still printed, and the first line carries the name list's id with -1 and the last error. Querying a name list directly with `--names` adds nothing, because its entries are already text, so `kCapsCells` lists skip the lookup.

On the command line, `--names` is refused today because `parseId` rejects it, and the user gets the message that `'--names' is not a capability id`. `parseCommon` gets an optional `names` pointer, and the word is recognised only when a command passes one. A caller that leaves the pointer out refuses `--names` as it does now. The comment above `parseCommon` has to mention this. The option can stand before, between or after the ids, and it applies to all of them.

`printEntries` also takes the names as an optional last argument, so a call with four arguments prints the same text as before. The first line of a list is now written in pieces, but without `--names` the pieces add up to the same `entries` line with its newline. The usage comment at the top needs the new option too. The command's help text probably lives with the other help texts, so it still has to be checked whether it should mention `--names`.

A test should pin the output without the option for a value list, a size list and a name list, to show that nothing moved. With `--names` it should check that a value list's names equal the cells obtained by querying the reported id directly, and that a list without a name list says so and still exits 0. It is also worth checking that `--names` without any id is still refused for lacking an id, since the option word must not count as one.

@@ -1,7 +1,10 @@
 // zeltctl api caps / api record: capabilities as an application reads them
 // through ZELTDrvGetCaps, with the two-call protocol and buffers of exactly
 // the counted size.
-//   caps PRINTER ID... [--api V]   each answer by its layout
+//   caps PRINTER ID... [--api V] [--names]
+//                                  each answer by its layout; with --names
+//                                  the entries of a value or size list are
+//                                  followed by their names
 //   record PRINTER [--api V]       the all-capabilities record, every field
 //                                  by offset, then freed
 #include <cstdio>
@@ -56,14 +59,32 @@
   return out + "\"";
 }
 
-// The entries of a list by its layout, one line each after the count.
-void printEntries(const ApiCapsShape* shape, const BYTE* entries, int32_t count, const char* indent) {
+// The names of a list's entries: cell i names entry i. A null shape means the list has no name list.
+struct EntryNames {
+  const ApiCapsShape* shape = nullptr;
+  int32_t count = 0;
+  std::vector<BYTE> cells;
+};
+
+// The name of entry i with a blank before it, or nothing for an entry without a name.
+std::string nameSuffix(const EntryNames* names, int32_t i) {
+  if (!names || i >= names->count) return "";
+  const size_t width = names->shape->entryBytes;
+  return " " + cellText(names->cells.data() + static_cast<size_t>(i) * width, width);
+}
+
+// The entries of a list by its layout, one line each after the count, with their names when given.
+void printEntries(const ApiCapsShape* shape, const BYTE* entries, int32_t count, const char* indent,
+                  const EntryNames* names = nullptr) {
   // The shape gives both the step between entries and their form. Any layout other than values or
   // sizes is printed as a text cell.
   for (int32_t i = 0; i < count; ++i) {
     const BYTE* e = entries + static_cast<size_t>(i) * shape->entryBytes;
-    if (shape->layout == kCapsValues) std::printf("%s[%d] %u\n", indent, i, static_cast<uint32_t>(readI32(e)));
-    else if (shape->layout == kCapsSizes) std::printf("%s[%d] %d x %d\n", indent, i, readI32(e), readI32(e + 4));
+    const std::string suffix = nameSuffix(names, i);
+    if (shape->layout == kCapsValues)
+      std::printf("%s[%d] %u%s\n", indent, i, static_cast<uint32_t>(readI32(e)), suffix.c_str());
+    else if (shape->layout == kCapsSizes)
+      std::printf("%s[%d] %d x %d%s\n", indent, i, readI32(e), readI32(e + 4), suffix.c_str());
     else std::printf("%s[%d] %s\n", indent, i, cellText(e, shape->entryBytes).c_str());
   }
 }
@@ -77,8 +98,27 @@
   std::printf("  status ids:%s\n", ids.empty() ? " none" : ids.c_str());
 }
 
-// One capability by the two-call protocol. False when the export failed.
-bool showCapability(ApiHandle h, uint32_t id) {
+// Reads the names of a list's entries by the two-call protocol. False when the name query failed;
+// a list without a name list, or with an empty one, is no failure.
+bool readNames(ApiHandle h, const ApiCapsShape* list, EntryNames* names) {
+  uint32_t rows = 0;
+  const ApiCapsShape* shapes = ApiCapsShapes(&rows);
+  // Lists with the same twin run in step. The first name list in id order is taken.
+  for (uint32_t i = 0; i < rows && !names->shape; ++i)
+    if (shapes[i].layout == kCapsCells && shapes[i].twin == list->twin) names->shape = &shapes[i];
+  if (!names->shape) return true;
+  const int32_t n = ApiGetCaps(h, names->shape->id, nullptr);
+  if (n <= 0) return n != -1;
+  names->cells.assign(static_cast<size_t>(n) * names->shape->entryBytes, 0);
+  const int32_t got = ApiGetCaps(h, names->shape->id, names->cells.data());
+  if (got == -1) return false;
+  names->count = got < n ? got : n;
+  return true;
+}
+
+// One capability by the two-call protocol, its entries named on request. False when the export
+// failed, for the capability or for its names.
+bool showCapability(ApiHandle h, uint32_t id, bool withNames) {
   // Id 0 has no shape; its count is the bitmap's length in bytes. A count of 0 is a valid empty
   // answer, a negative one a failure.
   if (id == 0) {
@@ -136,16 +176,29 @@
     std::printf("%s: -1 (failed, last error %d)\n", name, ApiGetLastError(h));
     return false;
   }
-  std::printf("%s: %d entries\n", name, got);
+  std::printf("%s: %d entries", name, got);
+  EntryNames names;
+  bool named = true;
+  // The names are asked for only now, because their sizing call shares the twin's slot with the
+  // entries. A list of name cells is text already.
+  if (withNames && shape->layout != kCapsCells) {
+    named = readNames(h, shape, &names);
+    if (!names.shape) std::printf(", no name list");
+    else if (!named) std::printf(", names from %u: -1 (failed, last error %d)", names.shape->id, ApiGetLastError(h));
+    else std::printf(", %d names from %u", names.count, names.shape->id);
+  }
+  std::printf("\n");
   // The second call may report more entries than the first, but the buffer holds n, so no more
   // than n are read.
-  printEntries(shape, entries.data(), got < n ? got : n, "  ");
-  return true;
+  printEntries(shape, entries.data(), got < n ? got : n, "  ", &names);
+  return named;
 }
 
 // Reads the words from index from on and returns 0 or the exit code of the failure. A null ids
-// means the command takes no ids, so any word but --api is refused.
-int parseCommon(const std::vector<std::string>& args, size_t from, int32_t* version, std::vector<uint32_t>* ids) {
+// means the command takes no ids, so any word that is no option of it is refused. A null names
+// means the command has no --names.
+int parseCommon(const std::vector<std::string>& args, size_t from, int32_t* version, std::vector<uint32_t>* ids,
+                bool* names = nullptr) {
   for (size_t i = from; i < args.size(); ++i) {
     if (args[i] == "--api") {
       if (i + 1 >= args.size()) return fail(2, "--api needs a number");
@@ -155,6 +208,8 @@
       // because strtol leaves end on the NUL as if all had been read.
       if (*end || args[i].empty() || v < -1000 || v > 1000) return fail(2, "--api needs a number");
       *version = static_cast<int32_t>(v);
+    } else if (names && args[i] == "--names") {
+      *names = true;
     } else if (ids) {
       uint32_t id = 0;
       if (!parseId(args[i], &id)) return fail(2, "'" + args[i] + "' is not a capability id");
@@ -173,14 +228,15 @@
   if (args.size() < 3 || args[2].rfind("--", 0) == 0) return fail(2, "api caps needs a printer name");
   int32_t version = 20;
   std::vector<uint32_t> ids;
-  if (const int rc = parseCommon(args, 3, &version, &ids)) return rc;
+  bool names = false;
+  if (const int rc = parseCommon(args, 3, &version, &ids, &names)) return rc;
   if (ids.empty()) return fail(2, "api caps needs at least one capability id");
   const ApiHandle h = apiOpenHandle(args[2], version);
   if (!h) return 1;
   std::printf("version %d\n", ApiVersionInEffect());
   bool ok = true;
   // The query stands before && ok so that it runs for every id, even after one has failed.
-  for (uint32_t id : ids) ok = showCapability(h, id) && ok;
+  for (uint32_t id : ids) ok = showCapability(h, id, names) && ok;
   ApiDisable(h);
   return ok ? 0 : fail(1, "a capability query failed");
 }
